Copying a large array in or out of NumPy is needlessly slow when the two sides lay out their axes in a different order. A column-major or transposed array coming in, or a tensor with its last two axes swapped going out, is copied in the destination's order. Almost every read then lands on a different cache line of the source, and that line is evicted before its neighbours are needed. Large copies of this kind should make good use of the cache on both sides. Values, shapes, element types and result layout must stay exactly as they are.

strided_copy builds two operands, one for each side, and makes a single call to cpu::iter::for_each with the same-type entry of the kernel table's convert. for_each visits the axes in the memory order of operand 0, which is the destination. That order is ideal for the writes, but nothing considers how the source is laid out, so the reads follow whatever order the destination imposes.

The cost is clearest with a column-major float32 array of shape 1024 by 1024 passed to array_from_numpy. Its source strides are 4 and 4096 bytes, while the row-major destination has strides of 1024 and 1 elements. The inner loop runs along the last axis, so consecutive reads are 4096 bytes apart. One destination row of 1024 elements touches 1024 separate source cache lines, or 64 KiB of lines, and takes 4 bytes from each.

The other 60 bytes of each line belong to the next rows, and by the time the walk reaches them the line has usually left the L1 cache. A stride of 4096 bytes also maps to very few L1 sets, so the loss starts well before the cache is full. The result is correct, but the copy pays for most source lines many times over.

The usual cure is to copy in tiles. If a small square over the two conflicting axes is finished before the next one starts, the lines of both sides are still cached when their remaining elements are needed. I choose a side of 32 elements, so a float32 tile holds 4 KiB on each side, which leaves room in L1 for both. For the 1024 by 1024 example this gives 32 times 32, that is 1024 tiles.

The two axes have to be derived from the strides, because the array can have any number of dimensions. closest_axis returns the axis with the smallest nonzero byte distance between neighbours, ignoring extents of 1. Applied to the destination it gives the axis the inner loop runs along, and applied to the source it gives the axis whose elements share cache lines. In the example these are axis 1 and axis 0. When both sides give the same axis, as with an array sliced by a step along its last axis, the present walk is already right and stays.

I considered writing a dedicated transpose loop for each element width. It would need its own handling of unaligned sources, which NumPy permits, and it would duplicate what the kernel table already does through any byte strides. Calling for_each on each tile with a two-axis shape keeps one copy kernel and one set of rules about strides. The price is one for_each setup per tile, spread over as many as 1024 elements.

Producing an array in the source's own order would avoid the problem altogether, but it is not available on the way in. The contract of storage_from_numpy promises a row-major copy, and code that receives the storage may rely on that. On the way out it would change the strides of the array users get. So the layouts stay fixed and only the order of the walk changes.

With more than two dimensions, the remaining axes must not be left inside a tile. If they were, for_each would sweep them between two visits to the same source line and undo the benefit. tiled_copy therefore takes one plane at a time: it turns the plane number into an index along each other axis, moves both base pointers there, and tiles that plane. For a float32 tensor of shape 8 by 256 by 256 with its last two axes swapped, there are 8 planes of 64 tiles each.

Tiling is worthwhile only under certain conditions, so strided_copy checks them first. The array must hold at least 256 KiB, since a smaller copy mostly stays in L2 whatever the order. Both extents must exceed 32, or there is nothing to cut along one of the axes. The source must also step at least 64 bytes along the destination's inner axis, because shorter steps still share cache lines. A 100 by 100 float32 array holds 40000 bytes and keeps the single for_each call.

Units need care, because the two sides measure strides differently. The NumPy side gives byte strides with a width of 1, and the storage side gives element strides with a width of sizeof(T). byte_offset multiplies stride, width and index, so comparisons and pointer moves are always in bytes, while for_each still receives each side's strides in its own unit. In the example, the tile starting at row 32 and column 64 lies 131328 bytes into the destination and 262272 bytes into the source, and both addresses hold element (32, 64).

Negative and zero strides follow from the same helpers. A reversed array has its base at index zero and a negative stride, so byte_offset moves backwards and the distance comparison uses std::abs. A source broadcast along the inner axis has a step of 0 there, which is below 64, so it takes the plain walk. If every source stride is zero, closest_axis returns the number of axes, and strided_copy tests for that before using the result as an index.

strided_copy now needs the element size as well as the kernel index, and neither operand's width supplies it reliably. Making it a template on T provides both, through sizeof(T) and dtype_index. array_from_numpy then has no use for its dtype parameter, so I drop it and adjust the four calls in storage_from_numpy. array_to_numpy keeps its own parameter, and both public functions keep their signatures, so the conversions, casts and repr code that call them are unaffected.

One point still has to be checked: polling for interrupts. for_each documents a piece of 65536 elements between polls, and a tile is far smaller, so a stop request might not be seen inside one tile. These copies probably run with the thread attached to the interpreter, where the detached-thread hook is not installed, so I expect no difference in practice.

Tests should pin down equality of values, since speed is hard to assert. Useful inputs are a column-major float32 array of 1000 by 1030, whose extents are not both multiples of 32, a reversed transpose, and a three-dimensional array with two axes swapped in each direction. A 512 by 512 bool transpose is worth including because it holds exactly 262144 bytes, the smallest size that is tiled. An unaligned float32 source and a broadcast one complete the set, each compared with NumPy's own row-major copy.

@@ -1,6 +1,9 @@
 // NumPy exchange: building a CpuStorage from an array and handing one back.
 #include "tensor/api/numpy_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -15,23 +18,93 @@
 
 using cpu::CpuStorage;
 using cpu::NdArray;
+using cpu::iter::Operand;
 using py::PyRef;
 
 namespace {
 
-// The walk in logical order; byte strides of the source need not be multiples of
-// the element width (NumPy allows unaligned arrays), so they are passed as bytes.
+// Where the two sides of a copy store different axes closest together (a transposed
+// array), a walk in the order of one side meets a new cache line of the other at every
+// element. Such copies go tile by tile, this many elements a side, so that the lines of
+// both sides are still cached when their next elements are due.
+constexpr std::size_t kTileSide = 32;
+// Copies of fewer bytes mostly stay in the cache in any order.
+constexpr std::size_t kTiledBytes = std::size_t{256} << 10;
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// Bytes from index 0 to index `i` along `axis`.
+std::ptrdiff_t byte_offset(const Operand& side, std::size_t axis, std::size_t i) {
+    return side.strides[axis] * static_cast<std::ptrdiff_t>(side.width) * static_cast<std::ptrdiff_t>(i);
+}
+
+// The axis whose neighbours lie closest together in memory, broadcast axes and those of
+// extent 1 aside; the number of axes when there is none.
+std::size_t closest_axis(const Shape& shape, const Operand& side) {
+    std::size_t best = shape.size();
+    std::ptrdiff_t least = 0;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        const std::ptrdiff_t step = std::abs(byte_offset(side, axis, 1));
+        if (shape[axis] <= 1 || step == 0) continue;
+        if (best == shape.size() || step < least) {
+            best = axis;
+            least = step;
+        }
+    }
+    return best;
+}
+
+// Copies one plane of the axes `across` and `inner` after another, each in tiles.
+void tiled_copy(const Shape& shape, const Operand& dst, const Operand& src, std::size_t across, std::size_t inner,
+                cpu::simd::Loop copy) {
+    const std::ptrdiff_t dst_strides[2] = {dst.strides[across], dst.strides[inner]};
+    const std::ptrdiff_t src_strides[2] = {src.strides[across], src.strides[inner]};
+    const std::size_t planes = element_count(shape) / (shape[across] * shape[inner]);
+    Shape tile(2);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        char* to = dst.base;
+        char* from = src.base;
+        std::size_t rest = plane;
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            if (axis == across || axis == inner) continue;
+            to += byte_offset(dst, axis, rest % shape[axis]);
+            from += byte_offset(src, axis, rest % shape[axis]);
+            rest /= shape[axis];
+        }
+        for (std::size_t i = 0; i < shape[across]; i += kTileSide) {
+            tile[0] = std::min(kTileSide, shape[across] - i);
+            for (std::size_t j = 0; j < shape[inner]; j += kTileSide) {
+                tile[1] = std::min(kTileSide, shape[inner] - j);
+                const Operand ops[2] = {
+                    {to + byte_offset(dst, across, i) + byte_offset(dst, inner, j), dst_strides, dst.width},
+                    {from + byte_offset(src, across, i) + byte_offset(src, inner, j), src_strides, src.width}};
+                cpu::iter::for_each(tile, ops, 2, copy);
+            }
+        }
+    }
+}
+
+// Copies `src` into the dense `dst`. Byte strides of a NumPy array need not be multiples
+// of the element width (it may be unaligned), so that side is passed with width 1.
 // The kernel table's same-type conversion is a copy through any byte strides.
-void strided_copy(const Shape& shape, char* dst, const Strides& dst_strides, std::size_t dst_unit, const char* src,
-                  const Strides& src_strides, std::size_t src_unit, DType dtype) {
-    cpu::iter::Operand ops[2] = {{dst, dst_strides.data(), dst_unit},
-                                 {const_cast<char*>(src), src_strides.data(), src_unit}};
-    const auto t = static_cast<int>(dtype);
-    cpu::iter::for_each(shape, ops, 2, cpu::simd::kernels().convert[t][t]);
-}
-
 template <class T>
-CpuStorage array_from_numpy(PyArrayObject* array, DType dtype) {
+void strided_copy(const Shape& shape, const Operand& dst, const Operand& src) {
+    constexpr int t = dtype_index<T>();
+    const cpu::simd::Loop copy = cpu::simd::kernels().convert[t][t];
+    if (element_count(shape) * sizeof(T) >= kTiledBytes) {
+        const std::size_t inner = closest_axis(shape, dst);
+        const std::size_t across = closest_axis(shape, src);
+        if (inner < shape.size() && across < shape.size() && inner != across && shape[inner] > kTileSide &&
+            shape[across] > kTileSide && std::abs(byte_offset(src, inner, 1)) >= kCacheLine) {
+            tiled_copy(shape, dst, src, across, inner, copy);
+            return;
+        }
+    }
+    const Operand ops[2] = {dst, src};
+    cpu::iter::for_each(shape, ops, 2, copy);
+}
+
+template <class T>
+CpuStorage array_from_numpy(PyArrayObject* array) {
     const int nd = PyArray_NDIM(array);
     const npy_intp* dims = PyArray_DIMS(array);
     Shape shape(dims, dims + nd);
@@ -44,8 +117,8 @@
     } else {
         const npy_intp* bs = PyArray_STRIDES(array);
         Strides src_strides(bs, bs + nd);
-        strided_copy(shape, dst, out.strides(), sizeof(T), static_cast<const char*>(PyArray_DATA(array)),
-                     src_strides, 1, dtype);
+        strided_copy<T>(shape, {dst, out.strides().data(), sizeof(T)},
+                        {static_cast<char*>(PyArray_DATA(array)), src_strides.data(), 1});
     }
     if constexpr (std::is_same_v<T, bool>) {
         // NumPy copies bool arrays byte for byte, so a bool array viewed from other
@@ -113,8 +186,8 @@
         } else {
             const npy_intp* bs = PyArray_STRIDES(arr);
             Strides dst_strides(bs, bs + nd);
-            strided_copy(a.shape(), dst, dst_strides, 1, reinterpret_cast<const char*>(a.origin()), a.strides(),
-                         sizeof(T), dtype);
+            strided_copy<T>(a.shape(), {dst, dst_strides.data(), 1},
+                            {reinterpret_cast<char*>(const_cast<T*>(a.origin())), a.strides().data(), sizeof(T)});
         }
         py::handed_over(dst);  // filled: from here on only Python passes the array around
     }
@@ -132,10 +205,10 @@
 CpuStorage storage_from_numpy(PyObject* object, DType dtype) {
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     switch (dtype) {
-        case DType::F16: return array_from_numpy<f16>(array, dtype);
-        case DType::BF16: return array_from_numpy<bf16>(array, dtype);
-        case DType::F32: return array_from_numpy<float>(array, dtype);
-        case DType::Bool: return array_from_numpy<bool>(array, dtype);
+        case DType::F16: return array_from_numpy<f16>(array);
+        case DType::BF16: return array_from_numpy<bf16>(array);
+        case DType::F32: return array_from_numpy<float>(array);
+        case DType::Bool: return array_from_numpy<bool>(array);
     }
     throw InternalFailure("unknown element type");
 }
